Some failures in the AtomicFile tests do not stay within the test that meets them. If the forked writer ends before it reports that it has written, the parent waits for ever and the run hangs without naming a test. If the step before the signal throws, the paused writer is left running. If an assertion in the umask test fails, later tests run under that test's umask. Such failures should be reported promptly by their own test and leave no child or umask behind. The SIGKILL tests should also confirm what ended the writer.

KillWriterMidway opens a pipe, forks a writer and blocks in read until the child sends one byte, 'w' or 'f'. The parent keeps its own copy of the write end, ready[1], open until after waitpid. A pipe reports end of file only when every write end is closed, so the parent's copy keeps the read waiting even when the child no longer exists.

The hang therefore needs nothing exotic. If the child crashes inside the AtomicFile constructor or in Write, or exits while inChild runs, the byte never arrives and the read never returns. These tests exist to catch faults in exactly that code, so the worst fault produces the least useful outcome: a stuck run instead of a failed expectation.

The cure for this part is to close the parent's write end right after the fork. The child then holds the only write end, and its death, however it comes about, gives the parent end of file. The existing expectation that read returns 1 then fails at once, and so does the expectation that state is 'w'.

A concrete input shows the difference. Suppose inChild is a function that calls _exit(0). Under the present lines the parent blocks in read for ever. Under the new lines read returns 0 and state stays 0, so two expectations fail. The signal goes to a child that has already exited but is not yet reaped, which is harmless, and the helper returns 0 because no signal ended the child.

I consider a timeout on the read instead, with poll for example. It would also cover a writer that is stuck rather than dead, but it needs a limit that suits slow disks and sanitizer builds, and a wrong limit makes healthy tests fail. End of file needs no limit and answers the case where the child has ended, so I choose that and leave a stuck writer out of this change.

The second problem is the callback. beforeTheSignal runs between the read and the kill, and it may be any std::function, including one that renames a folder through std::filesystem and throws on error. An exception there skips kill, waitpid and both close calls. The child then stays in pause indefinitely, and since it inherits the output streams, a runner that waits for those to close probably hangs as well.

I want cleanup that holds on each way out of the helper, so the child gets an owner whose destructor ends it with SIGKILL and reaps it. The normal path calls EndWith with the requested signal, which marks the child as gone, so the destructor then does nothing. A small descriptor owner does the same for the two pipe ends, which also covers the early return after a failed fork, where both ends leak today.

One hazard needs care here. kill with -1 signals every process the user may signal, as the present comment warns, and kill with 0 signals the whole process group. EndWith therefore returns at once unless it holds a positive id, and it resets the id after waitpid. The check for a failed fork stays in front of it, so a failed fork is still reported as such.

Exceptions on the child's side are a related trap. If inChild or AtomicFile throws there, the exception unwinds out of the helper into the test body of the forked copy, and that copy could go on running tests as a second test program. Moving the child's work into a noexcept function that never returns turns any such exception into termination. The parent sees end of file and reports it through the same expectations.

A failed pipe call is quieter still: the helper returns 0 and records nothing. A caller that compares the result notices, but the two tests that use the default SIGKILL ignore it. I make the helper record a failure for pipe as it already does for fork, and I make those two tests expect SIGKILL. A writer that dies of something else after it has sent 'w' then no longer passes for the crash under test. This holds with the program as it stands, because SIGKILL cannot be caught or ignored.

The umask test has the same weakness in another form. It sets the umask to 027 and restores it in its last statement, but ASSERT_EQ and ASSERT_TRUE inside the loop return from the function on failure. If the commit of "new" fails, say, the process keeps 027. A file that a later test creates with mode 0666 then gets 0640, where a usual umask of 022 would give 0644, so a second test may fail for a reason that is not its own.

Replacing the assertions with expectations would let the final statement run, but the loop would carry on after a failed step and an exception would still skip the restore. An object that sets the umask in its constructor and restores it in its destructor covers both, and the assertions can stay as they are. When the test passes, the umask is restored at the end of the function, as now.

The helper itself deserves a test, since its failure path is what goes wrong. A child that exits in inChild should give a result of 0 and exactly two recorded failures, one for the missing byte and one for the state. Those failures must not fail the surrounding test, so I intercept them with the reporter from gtest-spi.h, which belongs to the test library already in use. Against the present helper this test would hang, so it pins the right thing.

The signature and defaults of KillWriterMidway stay as they are, so the calls that pass a signal, a preparation and a callback need no change. On the normal path the order also stays: the child writes and reports, the callback runs, the signal is sent, the child is reaped. I do not add a test for the throwing callback, because the helper does not expose the child's id, and asking whether the process has any children at all would depend on what other tests in the same program do.

@@ -3,6 +3,7 @@
 #include "platform/temporary_names.h"
 #include "scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,76 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The umask while it lives; the one before is back however the test ends.
+class UmaskWhileHere {
+public:
+    explicit UmaskWhileHere(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskWhileHere() { ::umask(saved_); }
+    UmaskWhileHere(const UmaskWhileHere&) = delete;
+    UmaskWhileHere& operator=(const UmaskWhileHere&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child, killed and reaped at the latest when it goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { EndWith(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the signal that ended the child, 0 when something else did.
+    int EndWith(int signal)
+    {
+        if (id_ <= 0)
+            return 0;
+        ::kill(id_, signal);
+        int status = 0;
+        ::waitpid(id_, &status, 0);
+        id_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t id_;
+};
+
+// The child's part of KillWriterMidway. An exception ends the child here; it
+// must not go on as a second copy of the test program.
+[[noreturn]] void WriteAndWait(const std::string& target, TemporaryFile kind, const std::string& plaintext,
+                               void (*inChild)(), int report) noexcept
+{
+    if (inChild)
+        inChild();
+    AtomicFile file(target, kind);
+    const bool written = file.Write(bytesOf(plaintext));
+    (void)!::write(report, written ? "w" : "f", 1);
+    ::pause();
+    ::_exit(0);
+}
+
 // A child writing plaintext is ended by `signal` before it commits, as a crash
 // or the user would end it; `inChild` prepares the child first, and
 // `beforeTheSignal` runs once the child has written. Gives the signal that
@@ -55,33 +126,45 @@
                      const std::function<void()>& beforeTheSignal = {})
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return 0;
-    const pid_t child = ::fork();
-    if (child < 0) {  // never kill(-1, …): that signals every process
+    }
+    const Descriptor reading(ready[0]);
+    Descriptor writing(ready[1]);
+    const pid_t id = ::fork();
+    if (id < 0) {  // never kill(-1, …): that signals every process
         ADD_FAILURE() << "fork failed";
         return 0;
     }
-    if (child == 0) {
-        if (inChild)
-            inChild();
-        AtomicFile file(target, kind);
-        const bool written = file.Write(bytesOf(plaintext));
-        (void)!::write(ready[1], written ? "w" : "f", 1);
-        ::pause();
-        ::_exit(0);
-    }
+    if (id == 0)
+        WriteAndWait(target, kind, plaintext, inChild, writing.Get());
+    Child child(id);
+    // Only the child holds the write end now, so its end also ends the read.
+    writing.Close();
     char state = 0;
-    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(::read(reading.Get(), &state, 1), 1) << "the child ended before it had written";
     if (beforeTheSignal)
         beforeTheSignal();
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int endedBy = child.EndWith(signal);
     EXPECT_EQ(state, 'w');
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endedBy;
+}
+
+// A writer that ends too early fails its test instead of hanging it.
+TEST(AtomicFile, AWriterThatEndsBeforeWritingIsReported)
+{
+    ScratchFolder folder;
+    ::testing::TestPartResultArray failures;
+    int endedBy = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        endedBy = KillWriterMidway((folder.root() / "out.txt").string(), TemporaryFile::Named, "content", SIGTERM,
+                                   [] { ::_exit(0); });
+    }
+    EXPECT_EQ(endedBy, 0);
+    EXPECT_EQ(failures.size(), 2);  // no byte came, and so no 'w'
 }
 
 TEST(AtomicFile, ACrashLeavesNoUnnamedTemporaryBehind)
@@ -89,8 +172,9 @@
     ScratchFolder folder;
     folder.put("out.txt", "old");
     const auto before = folder.snapshot();
-    KillWriterMidway((folder.root() / "out.txt").string(), TemporaryFile::UnnamedWhereSupported,
-                     std::string(1 << 20, 'p'));
+    EXPECT_EQ(KillWriterMidway((folder.root() / "out.txt").string(), TemporaryFile::UnnamedWhereSupported,
+                               std::string(1 << 20, 'p')),
+              SIGKILL);
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -101,7 +185,7 @@
     ScratchFolder folder;
     folder.put("out.txt", "old");
     const std::string target = (folder.root() / "out.txt").string();
-    KillWriterMidway(target, TemporaryFile::Named, std::string(1 << 20, 'p'));
+    EXPECT_EQ(KillWriterMidway(target, TemporaryFile::Named, std::string(1 << 20, 'p')), SIGKILL);
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
         if (entry.path().filename() != "out.txt")
@@ -209,7 +293,7 @@
 
 TEST(AtomicFile, ModeFollowsTheUmaskOrTheReplacedFile)
 {
-    const mode_t saved = ::umask(027);
+    const UmaskWhileHere mask(027);
     for (TemporaryFile kind : EveryKind) {
         ScratchFolder folder;
         folder.put("kept", "old");
@@ -223,7 +307,6 @@
         EXPECT_EQ(folder.get("kept"), "content");
         EXPECT_EQ(folder.snapshot().size(), 2u);
     }
-    ::umask(saved);
 }
 
 // A link, in the same folder or another, is written through: the file it names
